The UI painter's upload is wasteful. When a list fits the existing buffers, its data is written over storage that draws of an earlier list may still be reading, so the driver has to wait or make a hidden copy. That can happen within a single frame, since camera overlays and the screen's own list share one painter. Indices also always take four bytes, even for small lists. Uploading a list should not depend on earlier draws finishing, and indices should take two bytes whenever the vertex count allows. The picture and the reported draw statistics must stay the same.

The upload function treats its two buffers as long-lived storage. It calls glBufferData only when a list outgrows vertexCapacity_ or indexCapacity_, and otherwise goes straight to glBufferSubData at offset 0. The comment there presents this as a virtue: buffers only grow, so a steady interface re-uses their storage. The re-use avoids allocations, but it also causes the problem.

GL commands run in order as far as the program can tell, so a draw issued before a glBufferSubData must still see the old bytes. If the GPU has not finished that draw, the driver must either block until it has or copy the new data aside and apply it later. Both cost time, and neither shows up in this code. The steadier the interface is, the more often the path without a new allocation is taken.

This matters even within one frame. The renderer draws a camera's overlay and the screen's list through the same painter, so the second list lands at offset 0 of the buffers that the first list's draws have only just been told to read. Overlap with the previous frame is likely as well, because the GPU usually runs somewhat behind the CPU.

The second cost is index width. Every index is uploaded as a std::uint32_t and drawn as GL_UNSIGNED_INT, although a user interface rarely has more than a few thousand vertices. Two bytes are enough for those lists. On phones, which the ES side of the renderer serves, memory bandwidth is scarce and smaller index data is worth having.

For the waiting, I give each upload fresh storage by calling glBufferData with a null pointer every time. Draws already issued keep the old storage until they finish, and the buffer name does not change, so the vertex array's references stay valid. A ring buffer with a write cursor would allocate less often, but the cursor would have to be a new member of the class, along with handling for wrap-around. That is more machinery than two buffers of this size deserve.

The capacities remain useful, but their role changes. They no longer decide whether to allocate; they only decide how large the new storage is. Keeping that size constant for a steady interface makes it easy for a driver to hand back a block it has already released. The growth rule stays as it is: 300 vertices against room for 200 raise the capacity to 600.

Fresh storage also makes the narrower indices simple. If storage were kept between uploads, a switch from two-byte to four-byte indices would force me to track capacity in bytes or to reserve for the wider type always. Since the storage is specified again on each upload, the capacity can go on counting elements, and it is multiplied by whichever element size the current list uses.

Narrowing needs somewhere to write the converted values. A scratch vector on every draw would add an allocation and a second copy, so I map the new storage with glMapBufferRange and convert straight into it. That function exists in both OpenGL 3.3 core and OpenGL ES 3.0. I ask for write access and invalidation only. An unsynchronized mapping would bring nothing, because no draw refers to the new storage yet.

Mapping can fail in two ways: glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases I convert into a local vector and send it with glBufferSubData. The storage already exists at that point, so the list still reaches the GPU. The extra allocation is acceptable on a path that should almost never run.

The limit for two-byte indices needs care. With 65535 vertices the highest valid index is 65534, so I allow exactly that many. With 65536 vertices the highest index would be 65535, which still fits in two bytes, but GL can treat that value as a primitive restart marker. Excluding it costs nothing and means the painter does not rely on restart being disabled. The narrowing also relies on every index naming a vertex of the list. Draw probably rejects lists that break this before it uploads, and that should be confirmed; I state it as a precondition of upload.

Take a list of 300 vertices and 450 indices, drawn twice. Today the first draw raises indexCapacity_ to 900 and allocates 3600 bytes, then writes 1800 bytes of indices. The second draw writes another 1800 bytes over the same storage. With the new code, each draw allocates 1800 bytes for 900 two-byte indices and writes 900 bytes, and the second draw never touches the first one's storage. A list of 70000 vertices keeps four-byte indices.

The draw call has to agree with the upload on the width. The type passed to glDrawElements and the byte offset both depend on it: a batch whose firstIndex is 300 starts at byte 1200 today and at byte 600 with two-byte indices. Upload and draw therefore ask the same helper, with the same vertex count, so that they cannot disagree. The check that skips a batch running past the end counts indices rather than bytes, so it stays as it is, and so do the updates of drawCalls and triangles.

A test with a real context should draw two different lists in a row and read back both results, then repeat this with lists of 65535 and 65536 vertices whose last triangle uses the highest vertex. That would catch a wrong limit, a mismatched offset or a truncated index. A list with a second batch is needed as well, because a firstIndex of zero hides any mistake in the element size. The waiting itself cannot be asserted reliably; it has to be judged from a frame capture or a profiler.

@@ -1,7 +1,8 @@
 /*
  * Copies a UI draw list into one vertex and one index buffer and draws it batch by batch with a
  * single shader. init must succeed first: it records the vertex layout in a vertex array, and draw
- * does nothing without one. Each draw sets the GL state it needs, uploads the whole list, then
+ * does nothing without one. Each draw sets the GL state it needs and uploads the whole list into
+ * fresh storage, so lists drawn earlier keep theirs; indices take two bytes where they fit. It then
  * binds each batch's texture through the texture cache. Afterwards depth writes are on and
  * blending is off, while the depth test and face culling stay disabled for whatever draws next.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/GlShaderSources.h"
 #include "platform/render/GlTextureCache.h"
@@ -20,10 +23,39 @@
 
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
 constexpr int kTextureUnit = 0;
+// A list of up to this many vertices has no index above 65534, so two bytes hold each one. Index
+// 65535 would fit as well, but GL can treat it as a primitive restart marker.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 void* offsetPointer(std::size_t offset) {
     return reinterpret_cast<void*>(offset);
+}
+
+// Upload and draw both ask this, so the index width they use always agrees.
+bool fitsShortIndices(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices;
+}
+
+// Fills the buffer bound to `target` with `source`, each element converted to Out, in new storage
+// with room for `capacity` elements. Draws already issued keep the old storage until they finish,
+// so the upload does not have to wait for them.
+template <typename Out, typename In>
+void streamBuffer(GLenum target, const std::vector<In>& source, std::size_t capacity) {
+    const auto convert = [](const In& element) { return static_cast<Out>(element); };
+    const auto bytes = static_cast<GLsizeiptr>(source.size() * sizeof(Out));
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(Out)), nullptr, GL_STREAM_DRAW);
+    void* storage =
+        glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (storage) {
+        std::transform(source.begin(), source.end(), static_cast<Out*>(storage), convert);
+        // GL_FALSE means that the contents were lost while mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // No mapping, or a lost one: convert on the side and let GL copy the result.
+    std::vector<Out> converted(source.size());
+    std::transform(source.begin(), source.end(), converted.begin(), convert);
+    glBufferSubData(target, 0, bytes, converted.data());
 }
 
 }  // namespace
@@ -64,30 +96,22 @@
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
 }
 
-// Expects the vertex array and vertex buffer to be bound. Capacities count elements, not bytes:
-// 300 vertices against room for 200 allocate 600, and later lists of up to 600 fit without a new
-// allocation.
+// Expects the vertex array and vertex buffer to be bound, and every index to name a vertex of the
+// list. Capacities count elements, not bytes: 300 vertices against room for 200 raise the capacity
+// to 600, and later lists of up to 600 get storage of that same size.
 void GlUiPainter::upload(const UiDrawList& list) {
-    using V = UiDrawList::Vertex;
-    const std::size_t vertices = list.vertices().size();
-    const std::size_t indices = list.indices().size();
-    // Buffers only grow, so a steady interface re-uses their storage.
-    if (vertices > vertexCapacity_) {
-        vertexCapacity_ = vertices * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(V)), nullptr,
-                     GL_STREAM_DRAW);
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
+    // Capacities only grow, so a steady interface asks for the same size each time and the driver
+    // can hand back storage that earlier draws have finished with.
+    if (vertices.size() > vertexCapacity_) vertexCapacity_ = vertices.size() * 2;
+    if (indices.size() > indexCapacity_) indexCapacity_ = indices.size() * 2;
+    streamBuffer<UiDrawList::Vertex>(GL_ARRAY_BUFFER, vertices, vertexCapacity_);
+    if (fitsShortIndices(vertices.size())) {
+        streamBuffer<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity_);
+    } else {
+        streamBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity_);
     }
-    if (indices > indexCapacity_) {
-        indexCapacity_ = indices * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices * sizeof(V)),
-                    list.vertices().data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)),
-                    list.indices().data());
 }
 
 void GlUiPainter::draw(const UiDrawList& list, glm::ivec2 targetSize, GlTextureCache& textures,
@@ -113,14 +137,17 @@
     // The vertex array does not restore this binding, and upload writes through it.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     upload(list);
+    const bool shortIndices = fitsShortIndices(list.vertices().size());
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexBytes = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     const auto indexTotal = static_cast<std::uint32_t>(list.indices().size());
     for (const UiDrawList::Batch& batch : list.batches()) {
         // A batch that runs past the end is skipped whole and the rest still draw: with 12
         // indices, one starting at 9 with 6 more would end at 15.
         if (batch.indexCount == 0 || batch.firstIndex + batch.indexCount > indexTotal) continue;
         textures.bind(batch.texture, kTextureUnit);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       offsetPointer(batch.firstIndex * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), indexType,
+                       offsetPointer(batch.firstIndex * indexBytes));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(batch.indexCount / 3);
     }
